The program takes over the device's backlight registry entries while it runs and must give them back afterwards. Today the check after a start without a navigation core, and the check after a later run has taken the values over, each look at only two of the timeout entries. An entry left switched off would go unnoticed there, and the user's screen would then stay lit. Please have the first check cover all four timeout entries and both brightness levels, and the second all four timeout entries. Also cover an ordinary close on devices with differing backlight values, including brightness levels overwritten while the program runs.

The backlight setting is several values under one registry key: `BatteryTimeout`, `ACTimeout`, an `Unchecked` entry for each of them, and the two levels `Brightness` and `ACBrightness`. The program switches the timeouts off for its own run and owes the user the earlier state afterwards. A mistake here outlives the program, because the registry keeps whatever the last write left, so this is worth checking entry by entry.

The check that follows a start without a navigation core carries the comment that the device is left as it was found. What it compares is `BatteryTimeout` with 60 and `ACTimeoutUnchecked` with 0. The comment therefore promises more than the two comparisons prove: nothing there looks at `ACTimeout`, `BatteryTimeoutUnchecked` or either brightness level.

The check for values that a later run took over has the same shape. It expects `BatteryTimeout` to stay at 0 and `ACTimeoutUnchecked` to stay at 1, one entry from each pair. A close that wrongly put back `ACTimeout` or `BatteryTimeoutUnchecked` would pass, although the later run counts on those entries as well.

Take a concrete fault in the case without a core. The device starts with `BatteryTimeout` 60, `ACTimeout` 300 and both `Unchecked` entries at 0, and the way out forgets `ACTimeout`, which stays at 0. The present lines read 60 and 0 for the two entries they know, and both comparisons hold. With the whole set compared, the value found for `ACTimeout` is 300 and the value read is 0, so the comparison fails and the printed maps show which entry differs.

The simplest remedy would be more single `EXPECT_EQ` lines at each spot. That suits the later-run check, where two more entries complete the four timeouts and the expected numbers are the same for any device. It suits "as it was found" less well, because that statement is about a state and not about numbers. There I want to hold the state before the start and compare it with the state after the exit.

So I introduce `BacklightValues`, a map from entry name to `std::optional<DWORD>`, with `backlightValues()` to read the six entries and `setBacklightValues()` to write a set. A small struct with six members would also work, but it would need its own comparison and its own printing for useful failure messages. A standard map brings the comparison, and GoogleTest prints maps, pairs and optionals by itself. The map and the optional call for `<map>` and `<optional>` among the includes.

Keeping the optional matters. `setBacklight()` already deletes an entry when it is given an empty value, and the new writer passes each value straight through to it. A missing entry and a stored 0 therefore stay different in the map as well, and a comparison cannot confuse them.

One uncertainty is whether the demo device has all six entries from the beginning. If it lacks one that the program then creates, giving back "what was found" is a different question, and this check should not depend on the answer. I therefore write all six values before the start, in the core-less case as well as in the new one. There I use 60 and 0 for the two entries that are checked by number, so those two comparisons stay valid and stay in place.

The ordinary close gets a test of its own, because it deserves devices with values chosen for the purpose. With one fixed set, a close that wrote constants could pass by luck. I use two sets that differ in every entry. In the first, `BatteryTimeoutUnchecked` is 1 and `ACTimeoutUnchecked` is 0; in the second it is the other way round. A close that swapped the battery and the mains entries fails in both.

Values work out as follows for the first device. It starts with `BatteryTimeout` 90, `ACTimeout` 600, `Brightness` 20 and `ACBrightness` 50. While the program runs, the test writes 5 and 7 over the two brightness levels. After the close, the map must again hold 90, 600, 20 and 50, together with 1 and 0 for the `Unchecked` entries. A result of 7 for `ACBrightness` would mean that the mains level was not put back.

The overwriting is deliberate. A brightness level that nobody touches would compare equal whether or not the close writes it, so the comparison alone would say little about it. The document exposes its display section, so the test first asks that both levels are marked `readAtStart`. If one of them is not, that failure explains the later one.

The timeouts need a similar safeguard, since a start that took nothing over would also leave everything as it was. After the start, and before the brightness writes, the test therefore expects the current map to differ from the one found. I ask for no more than a difference at that point, because each of the devices already has a timeout entry at 1, and the exact state of a running program is a separate matter from what the close gives back.

I leave the timeouts alone during the run and do not overwrite them. The program is the one that changes those, so the close already has real work to do on them. Writing over them as well would test how the program treats a foreign write to an entry it has taken over, and that is close to the later-run case, which has its own check and its own record in the registry.

What the tests pin down, then, is that all six entries return after an ordinary close and after a start without a core, and that all four timeout entries stay switched off when a later run owns them. The expectations rest on the behaviour that the existing comparisons already show for one entry of each pair, and the remaining entries are probably handled by the same code. The fixture probably reloads the registry each time it is made, which is what keeps the two devices of the loop apart, and seeding all six entries makes each round independent of the one before in any case.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,28 @@
     else
         RegDeleteValueW(key, name);
     RegCloseKey(key);
+}
+
+// The backlight entries by name: the four of the timeouts and the two brightness levels. An entry
+// the device lacks is held as an empty value, so it stays apart from a stored 0 here too.
+using BacklightValues = std::map<std::u16string, std::optional<DWORD>>;
+
+// Reads all six, so that a comparison with what was found before a start leaves none of them out.
+BacklightValues backlightValues()
+{
+    BacklightValues values;
+    for (const char16_t* name : { u"BatteryTimeout", u"ACTimeout", u"BatteryTimeoutUnchecked",
+             u"ACTimeoutUnchecked", u"Brightness", u"ACBrightness" })
+        values[name] = backlight(name);
+    return values;
+}
+
+// Gives the device these values before a start. Name all six when the same set is compared with
+// backlightValues() afterwards.
+void setBacklightValues(const BacklightValues& values)
+{
+    for (const auto& [name, value] : values)
+        setBacklight(name.c_str(), value);
 }
 
 // A file that can't be read comes back as empty text, so a search for an expected line fails in
@@ -420,6 +444,16 @@
     ShellFixture shell;
     ASSERT_TRUE(shell.ok()) << shell.error();
     shell.emptyCore = true;
+    // Every entry has a value before the start, so every one of them has something to go back to.
+    const BacklightValues found = {
+        { u"BatteryTimeout", 60u },
+        { u"ACTimeout", 300u },
+        { u"BatteryTimeoutUnchecked", 0u },
+        { u"ACTimeoutUnchecked", 0u },
+        { u"Brightness", 64u },
+        { u"ACBrightness", 128u },
+    };
+    setBacklightValues(found);
     ASSERT_TRUE(shell.initApplication());
     EXPECT_FALSE(shell.initInstance());
     EXPECT_TRUE(shell.debug().contains(u"no navigation core"));
@@ -432,6 +466,7 @@
     shell.app().ExitInstance();
     EXPECT_FALSE(SharedControls::exist());
     // The device is left as it was found.
+    EXPECT_EQ(backlightValues(), found);
     EXPECT_EQ(backlight(u"BatteryTimeout"), 60u);
     EXPECT_EQ(backlight(u"ACTimeoutUnchecked"), 0u);
 }
@@ -551,6 +586,54 @@
     EXPECT_EQ(prefs.find("ShowToolbar = 0"), std::string::npos);
 }
 
+// The two devices differ in every entry, and the battery and the mains entries differ within each,
+// so a close that wrote fixed numbers or swapped two entries would fail.
+TEST(DocumentClose, TheWholeBacklightGoesBackAsItWasFound)
+{
+    struct Case {
+        const char* name;
+        BacklightValues found;
+    };
+    const Case cases[] = {
+        { "battery entry unchecked",
+            {
+                { u"BatteryTimeout", 90u },
+                { u"ACTimeout", 600u },
+                { u"BatteryTimeoutUnchecked", 1u },
+                { u"ACTimeoutUnchecked", 0u },
+                { u"Brightness", 20u },
+                { u"ACBrightness", 50u },
+            } },
+        { "mains entry unchecked",
+            {
+                { u"BatteryTimeout", 45u },
+                { u"ACTimeout", 120u },
+                { u"BatteryTimeoutUnchecked", 0u },
+                { u"ACTimeoutUnchecked", 1u },
+                { u"Brightness", 30u },
+                { u"ACBrightness", 60u },
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellFixture shell;
+        ASSERT_TRUE(shell.ok()) << shell.error();
+        setBacklightValues(c.found);
+        ASSERT_TRUE(shell.start());
+        CTrekkoDoc* doc = shell.doc();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->display().brightness.readAtStart);
+        EXPECT_TRUE(doc->display().acBrightness.readAtStart);
+        // Without a change by the start, the comparison after the close would show nothing.
+        EXPECT_NE(backlightValues(), c.found);
+        // Both levels were read at the start, so neither of these may outlive the close.
+        setBacklight(u"Brightness", 5u);
+        setBacklight(u"ACBrightness", 7u);
+        EXPECT_EQ(shell.close(), 0);
+        EXPECT_EQ(backlightValues(), c.found);
+    }
+}
+
 // A later run that could not wait for this one's close took the values over
 // and named itself in their record: this close leaves them switched off and
 // the record in place, for the later run to give back.
@@ -577,6 +660,9 @@
     // An ordinary close would have put back 60 here and 0 in the next value.
     EXPECT_EQ(backlight(u"BatteryTimeout"), 0u);
     EXPECT_EQ(backlight(u"ACTimeoutUnchecked"), 1u);
+    // The other entry of each pair stays with the later run as well.
+    EXPECT_EQ(backlight(u"ACTimeout"), 0u);
+    EXPECT_EQ(backlight(u"BatteryTimeoutUnchecked"), 1u);
     // The record must still open after the close.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Backlight\\TakenOver", 0, KEY_READ, &record),
         ERROR_SUCCESS);
